When some of the plotter and DXF output tests fail, the report does not help to find the cause. A golden-file mismatch does not name the golden file, and a wrong line ending prints as two texts that look the same. A course that fails to load, a DXF reader that never starts and an unexpected message box leave only the text of the failed condition. If the full-disk case shows no message at all, the test reads past an empty list. These failures should say what was found, with no check weakened.

The need shows most clearly in the golden comparison. Its loop reports an index and the two items, but not which golden file they come from, although the check just above the loop already uses the golden file's name as its message. The size check after the loop is a plain `QCOMPARE`, so a file that is too short or too long yields two numbers and no hint of where the extra or missing part begins.

The worse gap is in how the items are printed. They go into the message through `QString::fromLatin1`, so control characters reach the output raw. Suppose the golden item is " 10.00" followed by a carriage return and the written item lacks that byte. The present message gives " 10.00" on both sides, because the carriage return cannot be seen in a terminal or a log. The comparison catches the fault, but the reader sees two equal texts and has to open a hex viewer.

I therefore want one small helper, `shownItem`, that renders an item in quotes and writes each byte outside printable ASCII as a hex code. For the same input at index 12, after a golden item "10" with its carriage return, the message becomes the golden path, then `item 12 after "10\x0d": " 10.00" instead of " 10.00\x0d"`. Naming the preceding item is useful in both formats: in DXF it is often the group code that says what the value means, and in a plotter file it is the previous command. Quotes also make leading blanks and empty items visible.

The helper has to be safe at both ends of the list. At index 0 there is no preceding item, so a negative index gives "the start", and an index at or past the size gives "the end". The second case also serves the size check. If the written plotter file splits into "IN" and "PU" and the golden one into "IN", "PU" and an empty last item, the loop passes and the present check reports 2 against 3. The new text reports the same two sizes and adds that item 2 is the end instead of `""`. When the sizes agree, both sides resolve to "the end", so building the message is harmless even if `QVERIFY2` evaluates it on success.

I considered dumping both files, or a window of several items, on a mismatch. Qt Test may cut long messages, and the first difference with its predecessor is normally enough to find the place, so I keep the message to one line. I also fill the placeholders through a single multi-argument `arg` call. With chained calls, a percent sign followed by a digit in a path or an item could be taken for a later placeholder.

`drawPlainCourse` checks `LoadWorkCourse` with a bare `QVERIFY`, so a failure shows only the call with its arguments. Loading by course uses the course of the current stage, which makes the stage as relevant as the id. I put both `PlainCourseId` and `CurrentStage` into the message. The call itself and its arguments stay as they are.

The DXF reader has two silent outcomes. A missing interpreter and one that hangs both make `waitForFinished` return false, and the present check does not tell them apart. `QProcess::errorString` does, and the program path shows which interpreter was tried. A process that crashes is a third case, because its exit code is not meaningful, so I check `exitStatus` before `exitCode`. The exit code joins the standard error text, which may be empty.

The order of evaluation matters here. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix which of them is evaluated first. If the wait stood inside the macro, `errorString` could be read before the wait had set it. I store the result of the wait in a local variable first, and do the same with `PlotterPrintItem`, whose message depends on the boxes shown during the plot.

For the boxes I add `shownMessages`, which collects their texts in order. In the plot test it explains both a refused plot and an unexpected box. In the full-disk test it replaces the direct `boxes.boxes.last()`, which on an empty list is an assertion or undefined behaviour. A program that stopped reporting the write error would then probably bring down the whole test run instead of failing one row. An explicit check for an empty list comes first, and the check that the error appears exactly once now prints all messages when it fails.

None of this changes what is accepted: the same items, sizes, messages and counts are compared, and the added checks on the exit status and on the empty list only reject states that should fail anyway. The helpers are diagnostics for tests, so I would not write separate tests for them. It is still worth breaking a golden line ending by hand once, to confirm that the hex code appears in the report.

@@ -86,6 +86,31 @@
     return QString::fromLatin1(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
 }
 
+// The messages of all boxes shown so far, in their order.
+QStringList shownMessages(const ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const auto &box : dialogs.boxes)
+        messages << box.message;
+    return messages;
+}
+
+// One item of a golden comparison as a failure shows it. Bytes outside printable ASCII come as hex
+// codes: a "\r" or an ANSI letter would be invisible or garbled in the test's output.
+QString shownItem(const QList<QByteArray> &items, qsizetype i)
+{
+    if (i < 0) return QStringLiteral("the start");
+    if (i >= items.size()) return QStringLiteral("the end");
+    QString shown;
+    for (const char c : items[i]) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The golden file and the written one, line by line (plotter files: command by command), so a
 // difference names its place.
 void compareWithGolden(
@@ -98,14 +123,19 @@
     // Splitting an empty array still gives one empty item, so more than one is asked for. An empty
     // golden file is then reported by its name instead of being compared with the output.
     QVERIFY2(!want.isEmpty() && want.size() > 1, qPrintable(golden));
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i)
         QVERIFY2(got[i] == want[i],
-            qPrintable(QStringLiteral("item %1: %2 instead of %3")
-                           .arg(i)
-                           .arg(QString::fromLatin1(got[i]), QString::fromLatin1(want[i]))));
+            qPrintable(QStringLiteral("%1, item %2 after %3: %4 instead of %5")
+                           .arg(golden, QString::number(i), shownItem(want, i - 1),
+                               shownItem(got, i), shownItem(want, i))));
     // Checked after the loop, which stops at the shorter list: a differing item is named first,
     // and a file that is merely cut short or too long is caught here.
-    QCOMPARE(got.size(), want.size());
+    QVERIFY2(got.size() == want.size(),
+        qPrintable(QStringLiteral("%1: %2 items instead of %3, item %4 is %5 instead of %6")
+                       .arg(golden, QString::number(got.size()), QString::number(want.size()),
+                           QString::number(common), shownItem(got, common),
+                           shownItem(want, common))));
 }
 
 QString systemPython()
@@ -124,7 +154,10 @@
         ShownCourseColor, EventSettingsBuf.LineWidth, EventSettingsBuf.CourseFontHeight);
     // A QVERIFY in a helper returns from the helper alone. If the course does not load, nothing is
     // drawn, the test is marked as failed, and the calling print run still goes on to its end.
-    QVERIFY(LoadWorkCourse(false, true, PlainCourseId, 0, 1, 0, 1, 0));
+    QVERIFY2(LoadWorkCourse(false, true, PlainCourseId, 0, 1, 0, 1, 0),
+        qPrintable(QStringLiteral("course %1 of stage %2 was not loaded")
+                       .arg(PlainCourseId)
+                       .arg(CurrentStage)));
     CurrentBranch = 1;
     DrawWorkCourse(0, ShownCourseColor);
 }
@@ -389,10 +422,15 @@
         reader.start(systemPython(),
             {QStringLiteral(TRELKIN_SOURCE_DIR "/tests/maps/scripts/dxf_entities.py"), file});
         // Covers an interpreter that is missing or hangs: in both cases the wait returns false and
-        // the exit code is not looked at.
-        QVERIFY(reader.waitForFinished(60000));
+        // the exit code is not looked at. The wait stands outside the check, so that the error text
+        // is read after it.
+        const bool finished = reader.waitForFinished(60000);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("\"%1\": %2").arg(reader.program(), reader.errorString())));
         const QString errors = QString::fromUtf8(reader.readAllStandardError());
-        QVERIFY2(reader.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(reader.errorString()));
+        QVERIFY2(reader.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(errors)));
         // The export writes an ENTITIES section and no block definitions, so the reader reports
         // all nine symbols as inserts without a block. That is the expected result here.
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split('\n'),
@@ -410,13 +448,15 @@
         // The plot comes round again at once and asks for its file anew: cancelled, it ends.
         files.answers << file;
         pen.answers << true;
-        QVERIFY(PlotterPrintItem(drawPlainCourse, true, true));
+        const bool plotted = PlotterPrintItem(drawPlainCourse, true, true);
+        const QString told = QStringLiteral("messages: ") + shownMessages(boxes).join('|');
+        QVERIFY2(plotted, qPrintable(told));
         QCOMPARE(files.requests.size(), 2);
         QCOMPARE(files.requests[0].InitialFolder, exports);
         QCOMPARE(files.requests[0].Title, QStringLiteral("Output file"));
         QVERIFY(files.requests[0].Save);
         QCOMPARE(pen.calls.size(), 1);
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(told));
         const QByteArray written = ReadFileBytes(file);
         // The built-in definition has no pens: no pen is ever selected.
         QVERIFY(!written.contains("SP"));
@@ -706,12 +746,12 @@
         // for a plot that cannot be made.
         QCOMPARE(pen.calls.size(), 0);
         const QString error = QStringLiteral("Error writing the file %1.").arg(name);
-        QCOMPARE(boxes.boxes.last().message, error);
+        const QStringList messages = shownMessages(boxes);
+        QVERIFY2(!messages.isEmpty(), "no message was shown");
+        QCOMPARE(messages.last(), error);
         // Many commands are written after the first failure, yet the user must see the error a
         // single time.
-        QCOMPARE(int(std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
-                     [&](const auto &box) { return box.message == error; })),
-            1);
+        QVERIFY2(messages.count(error) == 1, qPrintable(messages.join('|')));
         QVERIFY(!OutputLayer().OutputFileOpen);
         QCOMPARE(OutputLayer().OutputType, int16_t(otScreen));
         QVERIFY(!OutputRunActive());
